The Learn widget treats the snapshot's daily counts as today's, even when the snapshot was exported on an earlier day. The next morning it still shows yesterday's gradings as reviewed today and offers new cards only from yesterday's leftover room. After midnight, the exported gradings should no longer count and the full daily allowance of new cards should apply, if the snapshot gives one. Snapshots without an export time should behave as before.

`LearnEntry::make` separates days for the widget's own gradings, because `todaysReviews` receives `dayStartMs`. It makes no such distinction for the exported numbers. The room starts from `learn->newRoom` and the reviewed count starts from `learn->reviewedToday`, whatever day the snapshot comes from. Both values describe the day of the export, so they are wrong once local midnight has passed without a new snapshot. The snapshot already carries what is needed to notice this: `generatedAt` in milliseconds, and `newPerDay` next to `newRoom` in `LearnData`.

Take a snapshot generated yesterday at 21:00 with `newPerDay` 20, `newRoom` 0 and `reviewedToday` 35. It holds five new cards, and the widget looks at it today at 08:00 with no local gradings. The present lines compute a room of 0, so `orderQueues` leaves no new card and `fresh` is 0, while `entry.reviewedToday` is 35. With the day taken into account the room is 20, `fresh` is 5 and `entry.reviewedToday` is 0. If two different new cards have been graded in the widget this morning, the present lines still give a room of 0 and a count of 37. The new ones give a room of 18 and a count of 2.

I want one helper that returns both exported numbers for the running day, so that the room and the reviewed count cannot disagree about whether the snapshot is stale. Two separate conditions inside `make` would work, but they would repeat the same comparison. The helper compares `generatedAt` with the `dayStartMs` that `todaysReviews` already uses, so exported and local gradings share one day boundary. Treating a snapshot as stale after 24 hours would be simpler, but it would miss the ordinary case of an evening export read the next morning.

Missing values need care. Without `generatedAt` I cannot tell the day, so the exported counts stay in force as they do now. A stale snapshot without `newPerDay` falls back to `newRoom`, and then to `kDefaultNewRoom`, because inventing a full allowance could offer more cards than the user wants. A `newPerDay` of 0 is a real choice and yields no new cards, and the existing `std::max` still turns a negative room into 0. A snapshot generated exactly at the day's start belongs to today, so the comparison is strict. I leave the streak alone: unlike the other two values it spans days, and an export from yesterday evening can still carry a valid one.

Tests should pin down the stale example with and without gradings made today, and the same numbers with `generatedAt` later than the day's start, which must still give a room of 0 and a count of 35. They should also cover an absent `generatedAt`, a stale snapshot without `newPerDay`, and a `generatedAt` equal to the start of the day. Existing tests that combine an old `generatedAt` with these counts would be affected, so that still has to be checked.

@@ -125,6 +125,30 @@
   return today;
 }
 
+/// What the snapshot contributes to the running day: the room for new cards, and the
+/// gradings the host application has counted.
+struct ExportedDay {
+  std::int64_t newRoom = kDefaultNewRoom;
+  std::int64_t reviewed = 0;
+};
+
+/// The counts as exported when the snapshot was made today or does not say when. One made
+/// before `dayStartMs` counted an earlier day: its gradings no longer matter, and the room
+/// is a whole day's again (the exported room where the daily number is missing).
+ExportedDay exportedDay(const WidgetData& data, double dayStartMs) {
+  ExportedDay day;
+  if (!data.snapshot || !data.snapshot->learn) return day;
+  const LearnData& learn = *data.snapshot->learn;
+  day.newRoom = learn.newRoom.value_or(kDefaultNewRoom);
+  const std::optional<double> generatedAt = data.snapshot->generatedAt;
+  if (generatedAt && *generatedAt < dayStartMs) {
+    day.newRoom = learn.newPerDay.value_or(day.newRoom);
+  } else {
+    day.reviewed = learn.reviewedToday.value_or(0);
+  }
+  return day;
+}
+
 /// Of the due cards the one longest due, and of the new cards the one made first, at the
 /// front (the first of equals in the list); the new cards cut to as many as `room` allows.
 /// Only the front card is shown, and the rest only counted, so nothing else is ordered.
@@ -163,9 +187,9 @@
 
   // New cards graded today use up the day's room once each, in whatever deck.
   const auto [newToday, reviewsToday] = todaysReviews(data.state.reviews, dayStartMs);
+  const ExportedDay exported = exportedDay(data, dayStartMs);
   const std::int64_t room = std::max<std::int64_t>(
-      0, saturatingSub(learn && learn->newRoom ? *learn->newRoom : kDefaultNewRoom,
-                       static_cast<std::int64_t>(newToday.size())));
+      0, saturatingSub(exported.newRoom, static_cast<std::int64_t>(newToday.size())));
   orderQueues(queues.dueCards, queues.newCards, room);
   const auto& [dueCards, newCards, earliestLaterMs] = queues;
 
@@ -180,8 +204,7 @@
   entry.revealed = entry.card && data.state.reveal == entry.card->id;
   entry.due = static_cast<std::int64_t>(dueCards.size());
   entry.fresh = static_cast<std::int64_t>(newCards.size());
-  const std::int64_t snapshotReviewed = learn && learn->reviewedToday ? *learn->reviewedToday : 0;
-  entry.reviewedToday = saturatingAdd(snapshotReviewed, reviewsToday);
+  entry.reviewedToday = saturatingAdd(exported.reviewed, reviewsToday);
   const std::int64_t snapshotStreak = learn && learn->streak ? *learn->streak : 0;
   entry.streak = std::max<std::int64_t>(snapshotStreak, reviewsToday > 0 ? 1 : 0);
   if (earliestLaterMs) entry.nextDue = foundation::Date::fromMilliseconds(*earliestLaterMs);
